When a display refuses the core-profile context, the code that works out what it offers instead is hard to follow. `offeredVersion` makes the X and GLX objects, asks for the version and cleans up in one deeply nested block, so it is hard to see which release belongs to which failure. The end of the message is also decided partly in `describe` and partly in `onGlutError`. Please simplify this path so that each step can be read and checked separately. The printed line, the exit status and the sequence of X and GLX calls must stay as they are.

`offeredVersion` answers one small question, namely which OpenGL version a plain context of the display reports, but it does three jobs in one body. It chooses a framebuffer configuration, it builds a context with a colormap and a window for that configuration, and it makes the context current to read `GL_VERSION`. Each job can fail separately, and each failure is expressed as one more level of `if`. The assignment that matters, `version = reinterpret_cast<const char*>(text)`, sits three conditions deep.

The shape also hides the cleanup. `version` is declared empty near the top and is filled much later, so a reader has to go through the whole block to confirm that every failing path leaves it empty. The releases follow the innermost part at different depths: `glXMakeCurrent(display, None, nullptr)` belongs only to a successful `glXMakeCurrent`, `glXDestroyContext` only to a context that is not null, and the window, colormap and visual to any visual that was found. That is correct today, but matching the pairs takes more attention than the code deserves.

The second awkward spot is the wording. `describe` turns a version string into text such as "OpenGL 3.1 (Mesa 22.3.6)", but it relies on its caller to keep the empty string away. Given "", it would return "OpenGL " with nothing after it. `onGlutError` therefore tests `version.empty()` inside the stream expression, and it adds the word "offers" and the full stop in one branch while the other branch has its full stop inside a literal. The sentence is thus assembled in two functions.

I split the first function along the lifetimes of the objects. `contextVersion` takes a display, a window and a context. It returns an empty string at once if the context is null or cannot be made current. Otherwise it reads the string, releases the context and returns the copy. Copying into a `std::string` before the release keeps the present order, in which the text is also copied while the context is still current.

`configVersion` owns everything made for one configuration: the visual, the context, the colormap and the window. It returns early only when there is no visual, and at that point nothing needs releasing. After that there is a single path to the end, so every release is written once and in today's order. The null check before `glXDestroyContext` has to stay, because a failed `glXCreateNewContext` does not stop the window from being created. `offeredVersion` then only chooses the configuration and passes on `configs[0]`.

I considered smart pointers with custom deleters for the visual, the context and the rest. They would also remove nesting, but Xlib resources such as a window or a colormap are plain identifiers that need the display to be freed, so each would need its own small guard type. More importantly, the releases would then run at scope exit, and their order would depend on the order of declaration. With a single straight path, explicit calls are shorter and show the order directly.

The order matters because X errors arrive asynchronously. `offeredVersion` installs `ignoreXError` before it asks for configurations, so the whole probe has to run while that handler is in place. Both new functions are called from inside that stretch, and they issue the same requests in the same sequence as the present block. The handler is probably put back after the connection is synchronised, further down in `offeredVersion`, and I leave that part alone. For the same reason neither helper touches the error handler itself; a comment saying what each one returns is enough.

The case of no usable configuration needs the same care as before. Today `count > 0` guards the access to `configs[0]`, and the visual becomes null otherwise. The guard remains at the call of `configVersion`, so a zero `count` gives an empty version without reading the array. `configs` is still freed afterwards whenever it is not null, whatever the count was.

For the wording, `describe` takes over the empty case and returns the whole end of the sentence except the full stop. It returns "cannot give one" for an empty version and a text beginning with "offers OpenGL " for any other. The version number can be taken with `version.substr(0, space)` in both remaining cases, because a `space` equal to `npos` makes `substr` return the whole string. That removes the second spelling of the "OpenGL " prefix.

Take "3.1 Mesa 22.3.6". At present `describe` returns "OpenGL 3.1 (Mesa 22.3.6)", and `onGlutError` wraps it, so the line ends in "this display offers OpenGL 3.1 (Mesa 22.3.6)." Afterwards `describe` returns "offers OpenGL 3.1 (Mesa 22.3.6)" and the full stop follows it, which gives the same characters. A version of just "2.1" ends in "offers OpenGL 2.1." both ways, and an empty one ends in "this display cannot give one." both ways.

In `onGlutError` I keep the finished text in a local constant instead of calling `offeredVersion` inside the stream expression. The probe opens a connection and loads a driver, which may print something of its own to standard error. If the probe ran in the middle of the expression, the first half of our sentence could already be out by then. Computing the text first keeps the line in one piece, as it is today, and the exit with `EXIT_FAILURE` still follows it.

Nothing outside has to change. `Platform.h` promises one line on standard error and status 1, and `main` relies on that through `reportRefusedCoreContext`; the promise holds word for word. The functions involved are internal, so a test can only pin the outcome: on a display without a 3.2 core profile, the exact line and the status, and on a display where the probe finds no version, the "cannot give one." ending. The three version strings above, with a vendor part, without one and empty, are the ones to check by hand against `describe`.

@@ -39,6 +39,42 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The version that `context` reports once it is current on `window`; empty
+// when there is no context or it cannot be made current.
+std::string contextVersion(Display* display, ::Window window, GLXContext context) {
+    if (context == nullptr || !glXMakeCurrent(display, window, context)) {
+        return "";
+    }
+    const GLubyte* text = glGetString(GL_VERSION);
+    const std::string version = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    glXMakeCurrent(display, None, nullptr);
+    return version;
+}
+
+// The version that a plain context of `config` reports, or empty. The context
+// and all it needs are made for the question and released again.
+std::string configVersion(Display* display, GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (visual == nullptr) {
+        return "";
+    }
+    GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    const ::Window root = RootWindow(display, visual->screen);
+    XSetWindowAttributes attributes = {};
+    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // Never shown: a context needs a drawable to be made current.
+    const ::Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
+                                          visual->visual, CWColormap, &attributes);
+    const std::string version = contextVersion(display, window, context);
+    if (context != nullptr) {
+        glXDestroyContext(display, context);
+    }
+    XDestroyWindow(display, window);
+    XFreeColormap(display, attributes.colormap);
+    XFree(visual);
+    return version;
+}
+
 // The OpenGL version that a plain (compatibility) context of the display
 // reports, e.g. "3.1 Mesa 22.3.6"; empty when it cannot be found out. It
 // uses a connection of its own, and any X error on it only means that the
@@ -49,33 +85,10 @@
         return "";
     }
     XErrorHandler ours = XSetErrorHandler(ignoreXError);
-    std::string version;
     const int wanted[] = {GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    XVisualInfo* visual = count > 0 ? glXGetVisualFromFBConfig(display, configs[0]) : nullptr;
-    if (visual != nullptr) {
-        GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        const ::Window root = RootWindow(display, visual->screen);
-        XSetWindowAttributes attributes = {};
-        attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-        // Never shown: a context needs a drawable to be made current.
-        const ::Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth,
-                                              InputOutput, visual->visual, CWColormap, &attributes);
-        if (context != nullptr && glXMakeCurrent(display, window, context)) {
-            const GLubyte* text = glGetString(GL_VERSION);
-            if (text != nullptr) {
-                version = reinterpret_cast<const char*>(text);
-            }
-            glXMakeCurrent(display, None, nullptr);
-        }
-        if (context != nullptr) {
-            glXDestroyContext(display, context);
-        }
-        XDestroyWindow(display, window);
-        XFreeColormap(display, attributes.colormap);
-        XFree(visual);
-    }
+    const std::string version = count > 0 ? configVersion(display, configs[0]) : "";
     if (configs != nullptr) {
         XFree(configs);
     }
@@ -85,23 +98,24 @@
     return version;
 }
 
-// "3.1 Mesa 22.3.6" -> "OpenGL 3.1 (Mesa 22.3.6)": the version number, then
-// the vendor's own part, if any.
+// What the display does, to end a sentence with. "3.1 Mesa 22.3.6" ->
+// "offers OpenGL 3.1 (Mesa 22.3.6)": the version number, then the vendor's own
+// part, if any. An empty version -> "cannot give one".
 std::string describe(const std::string& version) {
+    if (version.empty()) {
+        return "cannot give one";
+    }
     const std::string::size_type space = version.find(' ');
-    if (space == std::string::npos) {
-        return "OpenGL " + version;
-    }
-    return "OpenGL " + version.substr(0, space) + " (" + version.substr(space + 1) + ")";
+    const std::string offer = "offers OpenGL " + version.substr(0, space);
+    return space == std::string::npos ? offer : offer + " (" + version.substr(space + 1) + ")";
 }
 
 // freeglut's error function, installed once the context was refused; the
 // error freeglut reports is the consequence of that refusal.
 void onGlutError(const char* /*format*/, va_list /*arguments*/) {
-    const std::string version = offeredVersion(refusingDisplay.c_str());
+    const std::string answer = describe(offeredVersion(refusingDisplay.c_str()));
     std::cerr << "Tarnik needs an OpenGL 3.2 core-profile context; this display "
-              << (version.empty() ? "cannot give one." : "offers " + describe(version) + ".")
-              << std::endl;
+              << answer << "." << std::endl;
     exit(EXIT_FAILURE);
 }
 
